The PictureView tests leave several ways of painting wrongly unnoticed. The cropping check uses a wide image, so a tall one could keep its top or bottom instead of its middle. The rounding check reads one corner and the middle of one edge. No test changes the image or the frame of a view that has already painted, so an outdated picture would go undetected. Please cover a tall image in a square frame, all four corners and edges of a rounded view, and repainting after a new frame size and after a new image. Keep the existing checks.

The opening comment describes the pattern of these tests: build an image, size the view, pass the image to setImage and read colors back. That is a good way to check a single painting, but it says nothing about a second one. The concrete cases are also narrower than the behavior the comment promises, which is that the picture covers the frame, is centred and has its overhang cut off. I want the tests to hold that promise in both directions, at every corner and across changes.

The cropping test paints a 90x30 image into a 54x54 frame. The height is the side that decides the scale, so the image becomes 162x54 and stands over on the left and right only. Its vertical offset is zero, and a mistake in the vertical centring cannot show there. An image that stands over at the top and bottom needs its own case.

For that case I use a 30x90 image with a red band at the top, green in the middle and blue at the bottom. The scale is again 54 / 30 = 1.8, which gives 54x162, and centring keeps scaled rows 54 to 108. Those come from source rows 30 to 60, the green band. If the picture were anchored at the top instead, the probe at (27, 2) would land near source row 1 and read red. With correct centring it lands near row 31 and reads green. The probe at (2, 51) does the same job for the bottom band, and (51, 27) confirms that the right side is covered.

The present test builds its bands with nested loops that set single pixels. Repeating those loops for a tall image, and again for repainting, would bury the few facts that matter in each test. A small helper, banded, takes a size and a direction and returns the same kind of image. The existing wide case can use it too, and its comment about red, green and blue stays correct.

The helper fills the image with green and then fills two translated copies of the image's rectangle. For 90x30 and Qt::Horizontal the step is 30 pixels, so the red rectangle starts at x -60 and covers columns 0 to 29, while the blue one starts at x 60 and covers columns 60 to 89. These are exactly the pixels the loops set today. Each fill uses a temporary QPainter, so no painter is still active on the image when the function returns it. A named painter would have to be ended explicitly before the return.

The rounding test reads the pixel at (0, 0) and expects it not to be red, and it reads (27, 0) and expects red. A view that rounded its top left corner and left the other three square would pass. So would one that failed to paint its bottom row. I replace the two lines with two loops over points: the four corner pixels of the 54x54 frame, and the middle of each of its four edges. Both original probes stay in those lists, so nothing is loosened.

For a square bottom right corner, the present lines read only (0, 0) and (27, 0) and pass. The loop also reads (53, 53), gets red there and fails. Since four probes now share one expectation, I stream the coordinates into the message, so that a failure names its corner or edge. I stay with the outermost pixels because those nearer the arc may be partly covered, and their exact color would depend on antialiasing.

The repainting case matters most to me. PictureView keeps a scaled pixmap between paintings, so it has to notice when that pixmap no longer fits the image or the frame. Calling setImage twice before the first grab() would prove little, because nothing would have been scaled yet. The test therefore grabs the view once in a 54x54 frame and checks for green at (2, 27), which also shows that the starting state is the cropped one.

It then gives the same view a 90x30 frame. That is the shape and size of the image, so the whole picture fits and the outer bands come into view: (2, 15) must be red and (87, 15) must be blue. A pixmap kept from the square frame holds only the green band, so neither probe could pass with it, whether the pixmap were drawn at its old size or stretched.

After that the test replaces the image with another 90x30 one whose bands lie one above the other. Here the step is 10 pixels, so rows 0 to 9 are red and rows 20 to 29 are blue. The probes at (45, 2) and (45, 27) must read red and blue, while the previous picture is green at both. Keeping the size of image and frame equal is deliberate: a check that only compared sizes would miss this change. Two different plain colors would also reveal an outdated picture, but bands additionally show that the new one is laid out correctly.

I considered probing the rounding at a higher pixel density as well, but leave it out, since it concerns the unit of the radius and not the gaps described here. All the expectations follow from the documented behavior of covering, centring and rounding, so I expect the view to pass them as it is. The opening comment needs to mention the corner pixels in the plural and the repainting, and it should no longer say that every image is built pixel by pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks how PictureView paints an image into a frame of another shape or pixel density: the
  * picture is scaled to cover the frame and centred, with the overhang cut off, and transparent
- * areas show a checkerboard. A view built with 6 instead of 0 leaves its corner pixel unpainted by
- * the picture. Each test builds its image pixel by pixel, sizes the view, passes the image to
- * setImage and reads colors back from grab() or from render() into an image.
+ * areas show a checkerboard. A view built with 6 instead of 0 leaves its corner pixels unpainted by
+ * the picture. A view that has painted already follows a new frame and a new image. Each test draws
+ * its image, sizes the view, passes the image to setImage and reads colors back from grab() or from
+ * render() into an image.
  */
 #include "ui/display/picture_view.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
+/// A green image of `size` whose first third along `direction` is red and whose last third is blue.
+QImage banded(const QSize& size, Qt::Orientation direction) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QPoint step =
+        direction == Qt::Horizontal ? QPoint(size.width() / 3, 0) : QPoint(0, size.height() / 3);
+    QPainter(&image).fillRect(image.rect().translated(-2 * step), Qt::red);
+    QPainter(&image).fillRect(image.rect().translated(2 * step), Qt::blue);
+    return image;
+}
+
 // The 90x30 image is scaled by 54 / 30 = 1.8 to 162x54 so that it fills the height. Centring keeps
 // scaled x 54..108, which is source x 30..60, the green band. The three probes sit near the left,
 // right and bottom edges, where a red or blue band or an empty border would show.
 TEST(PictureView, FillsItsFrameAndCutsOffWhatStandsOver) {
     // Red on the left, green in the middle, blue on the right: the frame is square, so only green is left.
-    QImage wide(90, 30, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            wide.setPixelColor(x, y, Qt::red);
-            wide.setPixelColor(60 + x, y, Qt::blue);
-        }
-    }
+    const QImage wide = banded(QSize(90, 30), Qt::Horizontal);
     PictureView view(0, false);
     view.setFixedSize(54, 54);
     view.setImage(wide);
@@ -36,6 +41,18 @@
     EXPECT_EQ(shown.pixelColor(2, 27), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(51, 2), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(27, 51), QColor(Qt::green));
+}
+
+// The 30x90 image is scaled by 1.8 to 54x162. Centring keeps scaled y 54..108, which is source
+// y 30..60, the green band again.
+TEST(PictureView, CutsOffTheTopAndBottomOfATallPicture) {
+    PictureView view(0, false);
+    view.setFixedSize(54, 54);
+    view.setImage(banded(QSize(30, 90), Qt::Vertical));
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(27, 2), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(2, 51), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(51, 27), QColor(Qt::green));
 }
 
 TEST(PictureView, ShowsTheSamePartAtEveryScale) {
@@ -74,8 +91,12 @@
     view.setFixedSize(54, 54);
     view.setImage(image);
     const QImage shown = view.grab().toImage();
-    EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(27, 0), QColor(Qt::red));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(53, 0), QPoint(0, 53), QPoint(53, 53)}) {
+        EXPECT_NE(shown.pixelColor(corner), QColor(Qt::red)) << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint& middle : {QPoint(27, 0), QPoint(0, 27), QPoint(53, 27), QPoint(27, 53)}) {
+        EXPECT_EQ(shown.pixelColor(middle), QColor(Qt::red)) << middle.x() << ", " << middle.y();
+    }
 }
 
 TEST(PictureView, ShowsACheckerboardWhereThePictureIsTransparent) {
@@ -98,4 +119,22 @@
     EXPECT_EQ(shown.pixelColor(48, 4), QColor(Qt::red));
 }
 
+// The view paints before each change, so a picture kept from that painting would show its old bands.
+TEST(PictureView, PaintsAnewForANewFrameAndANewImage) {
+    PictureView view(0, false);
+    view.setFixedSize(54, 54);
+    view.setImage(banded(QSize(90, 30), Qt::Horizontal));
+    EXPECT_EQ(view.grab().toImage().pixelColor(2, 27), QColor(Qt::green));
+    // This frame has the shape of the image, so the red and blue bands come into view.
+    view.setFixedSize(90, 30);
+    const QImage resized = view.grab().toImage();
+    EXPECT_EQ(resized.pixelColor(2, 15), QColor(Qt::red));
+    EXPECT_EQ(resized.pixelColor(87, 15), QColor(Qt::blue));
+    // This image is as large as the one before, but its bands lie one above the other.
+    view.setImage(banded(QSize(90, 30), Qt::Vertical));
+    const QImage replaced = view.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(45, 2), QColor(Qt::red));
+    EXPECT_EQ(replaced.pixelColor(45, 27), QColor(Qt::blue));
+}
+
 }  // namespace
